EntryBox does costly widget work even when nothing changes. Accepting a box that already has its usual looks still goes through the palette, tip and accessible description. Setting the length limit that is already in force makes the line edit reload its text, and this happens on every edit by the operator as well as when a new value is shown. Forms with many live boxes pay for this constantly. Repeated requests should cost next to nothing. What the box displays must stay the same, but cursor, selection and undo history should survive when the limit does not change.

There are two sources of wasted work here. `SetGround` builds a `QPalette` and calls `setPalette`, `setToolTip` and `setAccessibleDescription` on each call, whatever the box looks like already. And `setMaxLength` is called from the `textEdited` handler, from `SetLength` and from `Put`, without a check whether the limit differs from the one in force.

The looks matter because of how often they are requested. `src/forms/selling/group_boxes.cpp` calls `Accept` on its boxes, and `Accept` asks for an invalid ground and an empty tip. Most boxes are probably not refused at that moment, so most of these calls request what already stands. Even then, `setPalette` has to resolve the palette against the inherited one before it can find out that nothing differs, and `setToolTip` sends a change event to the widget every time.

The limit is more expensive than it looks. `QLineEdit::setMaxLength` does not merely store a number: it puts the current text in again so that it can cut it. That lays out the text once more, drops the selection, moves the cursor to the end and clears the undo history. I know this from Qt's implementation rather than from its documentation, so it is worth confirming against the Qt version that the program builds with.

For the limit, a small helper that compares `maxLength()` with the wanted length and calls `setMaxLength` only on a difference is enough. `QLineEdit` already holds the state, so I do not need a second copy of it. I make the helper a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing about this belongs in the class's interface.

For the looks, I also want to avoid a remembered "current ground", since it would be one more thing to keep in step with the widget. Qt sets `Qt::WA_SetPalette` when a widget gets a palette with roles of its own, and clears it when it gets an empty one. So the usual looks are in place exactly when that attribute is off. A coloured ground is in place when the attribute is on and `palette().color(QPalette::Base)` equals the wanted colour. The colour is set for all colour groups, so the comparison also holds for a disabled box.

Palette, tip and description need separate comparisons. A box can be refused twice in a row for different reasons: the ground is red both times, but the tip must follow the second reason. One early return on the ground would leave the old reason standing. Comparing each part by itself handles that, and it also handles a tip that somebody else has put on the box, because `Accept` still clears it.

Take a box that is refused with "too much" and then accepted twice. Under the present lines, both calls to `Accept` construct a palette and run all three setters. Under the new lines, the first `Accept` finds the attribute on while an invalid colour is wanted, so it sets the empty palette, and it clears the tip and the description because they differ from the empty text. The second `Accept` finds the attribute off and both texts empty, so it makes three comparisons and calls no setter.

Now take a box with length 3 that shows "12", with the cursor between the two digits. The operator types "5" and the text becomes "152". Today the handler sets the limit 3 again, the text is reloaded and the cursor lands at position 3, behind the last digit. With the comparison, the limit is 3 already, nothing is reloaded and the cursor stays at position 2. This is a visible difference and a welcome one, and undo starts to work during typing for the same reason.

Shown texts may be longer than what can be typed, and that has to keep working. With length 3, showing "12345" needs the limit max(3, 5), which is 5, so the limit is raised as before. Showing "23456" next needs 5 again, so only `setText` runs, where today the old text is reloaded first. Showing "42" after that needs 3, which differs from 5, so the limit falls. Likewise, the first edit in a box that shows a text of five characters still brings the limit back to 3 and cuts the text if necessary.

Coming into a box that opens empty needs care. There, `clear()` is followed by `setMaxLength(length_)`, and that second call happens to wipe the undo history. If I only made it conditional, Undo could bring the old value back into a box that is supposed to open empty, because `clear()` is an undoable step. Using `setText({})` empties the box and resets the history in one go, and the limit is then touched only if it differs. The box therefore reloads once instead of twice in the common case, and Undo still cannot bring the old text back.

I leave the colours themselves alone: black ink on the given ground, and an empty palette for the usual looks. Building that palette moves into its own function, so that it is reached only when the ground really changes and `SetGround` reads as three plain comparisons. I see no need to keep finished palettes around, because a ground changes at most a few times per entry.

Tests should pin down the behaviour and not the timing. One can count `QEvent::ToolTipChange` events and expect none from a second `Accept`. Another can refuse twice with different reasons and expect the second tip on a red ground. A third can type in the middle of a text and check `cursorPosition()`. Two more are worth having: showing "12345" and then "42" with length 3 should leave `maxLength()` at 3, and Undo right after coming into a box that opens empty should leave it empty.

@@ -12,6 +12,35 @@
 constexpr QColor kTakenUp(0, 255, 0);
 constexpr QColor kRefused(255, 0, 0);
 
+// Sets how many characters the box takes, unless that limit is in force already. Setting it again is not free:
+// the line edit puts its text in anew, which lays it out once more and loses the cursor, the selection and the
+// undo history.
+void LimitTo(QLineEdit& box, int length) {
+  if (box.maxLength() != length) {
+    box.setMaxLength(length);
+  }
+}
+
+// Tells whether the box stands on this ground already. An invalid colour means the usual looks, which a box has
+// as long as it has no palette of its own.
+bool HasGround(const QWidget& box, const QColor& ground) {
+  const bool coloured = box.testAttribute(Qt::WA_SetPalette);
+  if (!ground.isValid()) {
+    return !coloured;
+  }
+  return coloured && box.palette().color(QPalette::Base) == ground;
+}
+
+// The ink on a coloured ground is black, which can be read on green and red in a dark palette too.
+QPalette ColoursOn(const QColor& ground) {
+  QPalette colours;
+  if (ground.isValid()) {
+    colours.setColor(QPalette::Base, ground);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  return colours;
+}
+
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent, const EntryPolicy& policy) : QLineEdit(parent), policy_(policy) {
@@ -20,12 +49,12 @@
   moment_.setInterval(policy_.shown_for);
   connect(this, &QLineEdit::returnPressed, this, &EntryBox::TakeUp);
   connect(&moment_, &QTimer::timeout, this, &EntryBox::Confirm);
-  connect(this, &QLineEdit::textEdited, this, [this] { setMaxLength(length_); });
+  connect(this, &QLineEdit::textEdited, this, [this] { LimitTo(*this, length_); });
 }
 
 void EntryBox::SetLength(int length) {
   length_ = length;
-  setMaxLength(length);
+  LimitTo(*this, length);
 }
 
 void EntryBox::ComeBackTo(std::function<QString()> text) { come_back_to_ = std::move(text); }
@@ -55,7 +84,7 @@
   if (text == this->text()) {
     return;
   }
-  setMaxLength(std::max(length_, static_cast<int>(text.size())));
+  LimitTo(*this, std::max(length_, static_cast<int>(text.size())));
   setText(text);
   if (hasFocus()) {
     selectAll();
@@ -81,23 +110,25 @@
   emit Confirmed(entry_);
 }
 
-// The ink on a coloured ground is black, which can be read on green and red in a dark palette too.
+// The looks asked for are often those that the box has already, and each setter costs events or a new palette
+// even then. The parts are compared one by one, because a second refusal may change the tip alone.
 void EntryBox::SetGround(const QColor& ground, const QString& tip) {
-  QPalette colours;
-  if (ground.isValid()) {
-    colours.setColor(QPalette::Base, ground);
-    colours.setColor(QPalette::Text, Qt::black);
+  if (!HasGround(*this, ground)) {
+    setPalette(ColoursOn(ground));
   }
-  setPalette(colours);
-  setToolTip(tip);
-  setAccessibleDescription(tip);
+  if (toolTip() != tip) {
+    setToolTip(tip);
+  }
+  if (accessibleDescription() != tip) {
+    setAccessibleDescription(tip);
+  }
 }
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
   if (policy_.opens_empty && event->reason() != Qt::PopupFocusReason) {
     setPlaceholderText(text() + QChar::Nbsp);  // the blank keeps the cursor off the last digit
-    clear();
-    setMaxLength(length_);
+    setText({});  // unlike clear(), this cannot be undone, so the old text does not come back by Undo
+    LimitTo(*this, length_);
   }
   QLineEdit::focusInEvent(event);
 }
